The Drive browser tests feed in bad input, but check little of what it leaves behind. An empty folder name only has to raise its alert, a cancelled prompt is only checked for its folder, and a name the service refuses is never looked up or tried again. No malformed listing stops after a complete entry, and no sound listing follows the malformed ones. Of the path-like names, only "../x" is looked for. Please make these tests verify that bad input leaves nothing behind and the browser stays usable, so that a regression there is caught.

The tests for new folders and hostile listings already supply bad input, but most of their checks cover only the immediate reaction. An alert appears, or the row `kept.mp3` is still there. A browser could pass those checks and still send a request it should not send, or fail to take a good answer afterwards. The need is for checks on the state after each bad input, and I want to add them where that input is already set up.

The empty name is the clearest case. Today the test taps OK with nothing typed, expects "Add Folder / Enter Folder Name", taps Ok and moves on. A browser that raised that alert and also sent the create request would satisfy every one of those lines. I take the fake's request count before the first OK and compare it after the second alert is dismissed and the queue has settled. If the count is N before, it must still be N, whereas the faulty browser gives N + 1. I also expect the root to hold exactly one child, which is Music.

The cancelled prompt needs the same treatment. The present test shows at the end that no folder named Ignored exists, which is right but narrow, because a needless relisting after Cancel would pass. Comparing the request count around the tap catches that. It matters for the next step as well, since the 403 is prepared for just one request and a stray request could consume it. I also expect no alert to remain, because the following wait ends as soon as any alert is on show, so a leftover prompt would end it too early.

After the 403, the test reads "Error / No room" and then only looks up the cancelled name. I add that Refused does not exist in Music either, and that the row Takes is still shown. Then the same name is entered again. The fake refuses one request only, so this attempt should create the folder and relist, giving two folders and no files. Without this second attempt, a browser that stopped creating folders after one error would go unnoticed.

The error alert is still up when I open the prompt again. I leave it there because `tapAlertViewButton` acts on the last alert view shown, which is then the new prompt, and the title of the error alert's own button is not something this test establishes. For the retry I check the folder count and the fake's entry by name. I do not compare the order of the two names, because "Refused" sorts before "Takes" although it is made later, and the order of rows is not what this test is about.

Among the malformed listings, "{not json" fails at its second character, so no entry can be read from it. A listing cut off after a complete object is a different risk: a parser that hands over entries as it reads them would show `cut.mp3` before it noticed the missing brackets. With the new answer, `fileNames()` must still give only `kept.mp3`. The answer is as unparseable as the first one, so I expect the browser to treat it alike, with the rows kept and no alert raised.

The loop over malformed answers ends with the old row still shown, which also holds for a browser whose rows are stuck. After the loop I put `later.mp3` in the root and load once more with the fake answering normally. The rows must become `kept.mp3` and `later.mp3`, and `driveFiles` must hold two entries. A stuck browser still shows one row at that point and fails the wait, while under the present lines it passes. These two names have the same order by creation and by name, so comparing the whole list is safe.

For the hostile names, the screen text is searched for "../x" alone, although "a/b" and ".." are in the same listing. Searching the screen for ".." would prove nothing, since "../x" already contains it. I therefore read the first three file rows through `readRow` and compare each title exactly. A browser that shortened "a/b" to "b" passes today and would fail on the second row. I do this after the screen checks, because `readRow` scrolls the table and could move "../x" out of the printed area.

I considered separate tests for these cases, but each would repeat the setup that the existing ones already have, and the value lies in what follows the bad input within the same session. I also leave out a name made only of spaces and a listing with an empty `files` array. What the browser should do with those is not settled by the existing checks, so an expectation there would be a guess.

Nothing outside the tests has to change, and the existing checks all stay. The comment that lists the malformed answers needs the truncated listing added so that it still matches the array. The new expectations follow from the documented behaviour of the browser and the fake, but the whole suite still has to be run to confirm them.

@@ -193,9 +193,15 @@
     // Alert texts read "title / message"; the first prompt has an empty message.
     ASSERT_EQ(alertViewTexts(), (std::vector<std::string>{"Add Folder / "}));
     EXPECT_EQ(root->alertTextFieldAddFolder->keyboardType, UIKeyboardType::asciiCapable);
+    const auto beforeEmptyName = fake().driveServer().requestCount();
     ASSERT_TRUE(tapAlertViewButton("OK"));
     EXPECT_EQ(alertViewTexts(), (std::vector<std::string>{"Add Folder / Enter Folder Name"}));
     ASSERT_TRUE(tapAlertViewButton("Ok"));
+    // The empty name is refused before anything is sent, so Music stays the root's only entry.
+    driver.settle();
+    EXPECT_TRUE(alertViewTexts().empty());
+    EXPECT_EQ(fake().driveServer().requestCount(), beforeEmptyName);
+    EXPECT_EQ(fake().children("root").size(), 1u);
 
     auto folder = openFolder("Music");
     ASSERT_TRUE(folder);
@@ -209,7 +215,12 @@
 
     folder->AddNewFolder();
     folder->alertTextFieldAddFolder->text = "Ignored";
+    const auto beforeCancel = fake().driveServer().requestCount();
     ASSERT_TRUE(tapAlertViewButton("Cancel"));
+    // Cancel sends nothing, not even a listing, and leaves no alert for the wait below to find.
+    driver.settle();
+    EXPECT_TRUE(alertViewTexts().empty());
+    EXPECT_EQ(fake().driveServer().requestCount(), beforeCancel);
     // Only the next request is answered with 403, and its message is what the error alert must
     // show.
     fake().driveServer().answerNextRequestsWith(1, 403, R"({"error": {"code": 403, "message": "No room"}})");
@@ -220,6 +231,17 @@
     EXPECT_EQ(alertViewTexts(), (std::vector<std::string>{"Error / No room"}));
     // The cancelled name never reached the fake.
     EXPECT_TRUE(fake().childrenNamed(music, "Ignored").empty());
+    // The refused name made no folder either, and the rows shown before it stay.
+    EXPECT_TRUE(fake().childrenNamed(music, "Refused").empty());
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"Takes"}));
+
+    // The same name goes through once the service takes it. The error alert is still up, but the
+    // tap goes to the last alert shown, which is the new prompt.
+    folder->AddNewFolder();
+    folder->alertTextFieldAddFolder->text = "Refused";
+    ASSERT_TRUE(tapAlertViewButton("OK"));
+    ASSERT_TRUE(untilListed(2, 0));
+    EXPECT_EQ(fake().childrenNamed(music, "Refused").size(), 1u);
 }
 
 // Signing out from a subfolder clears the shared service's authorizer, pops back to the root,
@@ -276,10 +298,11 @@
     fake().addFile("root", "kept.mp3", "k");
     auto root = showRoot();
     ASSERT_TRUE(untilListed(0, 1));
-    // Covers unparseable text, files as an object, a numeric id, an array name, a non-numeric
-    // size, a top-level array and a null entry.
+    // Covers unparseable text, a listing cut off after a whole entry, files as an object, a
+    // numeric id, an array name, a non-numeric size, a top-level array and a null entry.
     const std::string answers[] = {
         "{not json",
+        R"({"files": [{"id": "x", "name": "cut.mp3"})",
         R"({"files": {"id": "x"}})",
         R"({"files": [{"id": 7, "name": "x"}]})",
         R"({"files": [{"id": "x", "name": ["a"]}]})",
@@ -298,6 +321,12 @@
         EXPECT_EQ(fileNames(), (std::vector<std::string>{"kept.mp3"})) << answer;
     }
     EXPECT_TRUE(alertViewTexts().empty());
+    // The rows were kept, not stuck: the next sound listing replaces them.
+    fake().addFile("root", "later.mp3", "l");
+    root->loadDriveFiles();
+    ASSERT_TRUE(untilListed(0, 2));
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"kept.mp3", "later.mp3"}));
+    EXPECT_EQ(root->driveFiles.size(), 2u);
 }
 
 // A listing of 20000 entries arrives in full. Names holding path separators or control characters
@@ -331,6 +360,19 @@
     EXPECT_EQ(screen.find('\x1b'), std::string::npos);
     EXPECT_EQ(screen.find('\x07'), std::string::npos);
     EXPECT_NE(screen.find("../x"), std::string::npos);
+
+    // Each path-like name is its row's whole title. The rows are read after the screen, because
+    // reading one may scroll the table.
+    const struct {
+        int row;
+        const char* name;
+    } pathLike[] = {{0, "../x"}, {1, "a/b"}, {2, ".."}};
+    for (const auto& item : pathLike) {
+        auto fileCell =
+            std::dynamic_pointer_cast<CloudFile>(driver.readRow(*root->tblView, IndexPath{item.row, 1}));
+        ASSERT_TRUE(fileCell) << item.name;
+        EXPECT_EQ(fileCell->title->text, item.name);
+    }
 }
 
 } // namespace
